Tell the user the real reason when the mail server refuses something. Today a login that fails because the mailbox is in use, or because the server has a fault of its own, is reported as wrong credentials even when the server's response code says otherwise. A command refused in a running session can be reported as a lost connection, and ending that session afterwards says the same. Such refusals should be reported as refusals, with the server's own words where it gives any. A refused user or password must still be reported as it is now.

The server already tells the program why it refuses something, and the program does not use it. The response lines of each command are in `kopf`, but `fehler` does not read them and takes the `detail` in its message only from the `CURLcode` and from libcurl's error text in `puffer`. Several different refusals share one `CURLcode`, so the user gets a cause that may be wrong.

The clearest case is the login. `CURLE_LOGIN_DENIED` leads straight to `A::Anmeldung` and the advice to check server address, login and password. POP3 servers lock a mailbox while a session is open, so a second program that reads the same account gets a refusal with correct credentials. The standard response codes exist for this distinction: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM` for POP3, and `INUSE`, `UNAVAILABLE`, `LIMIT` and `SERVERBUG` for IMAP4. None of them says anything against the user name or the password.

The second case is a command in a running session. Only `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_QUOTE_ERROR` reach the text that the server refuses the command. libcurl probably reports a POP3 `-ERR` under a more general code, which lands in `default`, leaves the switch and probably ends in the message about an interrupted connection. `Beenden` then repeats that cause, because `gebrochen` is its only information and its text says the connection was interrupted.

Adding more `CURLcode` values to the switch would be the shortest remedy, but I do not trust it. The code for a refused POP3 command may differ between libcurl versions, and a general code can also mean a genuine break. The response line is defined by the protocol, so it is the better evidence. I therefore read the refusal from the last line of `kopf`.

That reading has to follow the protocol. For POP3 the first word must be `-ERR`. For IMAP4 the line must carry a tag, followed by `NO` or `BAD`. A line that starts with `*` or `+` is no final answer and must not count, otherwise a mere warning such as `* NO` would look like a refusal. A code in square brackets after the status is separated from the text, compared in capitals and stripped of its arguments.

Only the last line matters. During a login a server may refuse an optional command and still accept what follows, so an earlier `-ERR` proves nothing. For the same reason I accept a refusal of a session command only when `angemeldet` is set and `neue_verbindungen` is 0. On the existing connection, `kopf` holds the answers to this command alone. After a silent new connection it may hold greeting and login lines as well, and there the `CURLcode` remains the guide.

Take a login that the server answers with `-ERR [IN-USE] Mailbox is locked`. At present the result is `Anmeldung` with "Unberechtigter Zugriff" and the request to check the password. With the new reading, the code is `IN-USE` and the text is `Mailbox is locked`. The error becomes `Protokoll`, and its message says that the server does not allow the login, gives `Mailbox is locked` in brackets and suggests trying again later.

Now take a delete command in a running session that is answered with `-ERR Message already deleted`. There is no code, and the text is `Message already deleted`. Since the session is logged in on its old connection, the error is `Protokoll` with "Der Mail-Server lehnt den Befehl ab: Message already deleted". If the caller then calls `Beenden`, it still gets `Abbruch` and the sentence that nothing was deleted, but the stated cause is a refused command and no longer an interrupted connection.

I choose `Protokoll` for the login obstacles because `PostfachFehler::Art` describes it as a command refused by the server, while `Anmeldung` means a refused user or password. A caller that reacts to `Anmeldung`, for example by asking for the password again, should not do so when the mailbox is merely locked. This is a change that callers can notice, and it is the intended one. No new kind of error is needed.

The suggestion to try later must not appear for every obstacle. `SYS/PERM` and `SERVERBUG` describe faults that somebody has to mend, so waiting is poor advice there. The other six may pass without anyone changing the account. A small table that holds each code with this one property keeps the distinction in one place, and any code that is absent from it, such as `AUTH` or `AUTHENTICATIONFAILED`, leads to the present password message.

Some servers give a code without text, or no explanation at all. In the first case the message shows the code; in the second it falls back to `detail`, so the brackets or the end of the sentence are never empty where libcurl has words of its own. The server's words go through `utf8_to_cp1252`, just as libcurl's text does, because error texts in this program are Windows-1252. A first IMAP4 command that ends in `CURLE_QUOTE_ERROR` benefits as well, since that case uses the same reason.

The order in `befehl` matters. A cancellation by the user and a message that is too large are decided by the program itself, so they must be reported before any refusal is considered. I set `abgelehnt` only after both checks. The session still counts as broken after a refusal. Continuing it would be a different and riskier change, because POP3 deletion marks depend on the connection surviving, and that is not something I can assume after a failed transfer.

`Beenden` itself benefits in one more way. A POP3 server may answer `QUIT` with `-ERR` when it could not remove some messages. That command goes through `befehl` too, so the caller now gets a refusal with the server's explanation, where a report of an interrupted connection would hide it. The import ends its session with `Beenden`, so this explanation probably reaches the user.

Tests should use a scripted server, because the exact response lines matter. They should pin down that `[IN-USE]` and `[SYS/PERM]` at login give `Protokoll`, with the suggestion to retry only for the first, and that `[AUTH]` and a plain `-ERR` still give `Anmeldung`. A refused `DELE` should give `Protokoll` with the server's text, followed by `Abbruch` from `Beenden`. A connection dropped without an answer must still be reported as interrupted, and for IMAP4 a tagged `NO` must count while an untagged one must not.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "model/text.h"
 #include "net/certificate_trust.h"
@@ -87,6 +89,73 @@
     return v;
 }
 
+// A refusal by the server: POP3 "-ERR [CODE] text", IMAP4 "tag NO [CODE] text"
+// or "tag BAD [CODE] text".
+struct Ablehnung {
+    bool gegeben = false;
+    std::string code;  // in capitals, without brackets and arguments; often empty
+    std::string text;  // the server's own words
+};
+
+// Takes the first word off `s` and gives it in capitals.
+std::string nimm_wort(std::string_view& s) {
+    const auto blank = s.find(' ');
+    const std::string wort = upper_ascii(s.substr(0, blank));
+    s.remove_prefix(blank == std::string_view::npos ? s.size() : blank + 1);
+    return wort;
+}
+
+// The refusal in the last of the server's response lines, if it is one. An
+// earlier line proves nothing: a login goes on after a refused CAPA.
+Ablehnung lies_ablehnung(const std::string& kopf, bool pop3) {
+    Ablehnung a;
+    const auto antwort = zeilen(kopf);
+    if (antwort.empty()) return a;
+    std::string_view rest = antwort.back();
+    const std::string anfang = nimm_wort(rest);
+    if (pop3) {
+        a.gegeben = anfang == "-ERR";
+    } else if (anfang != "*" && anfang != "+") {  // only a tagged line is final
+        const std::string status = nimm_wort(rest);
+        a.gegeben = status == "NO" || status == "BAD";
+    }
+    if (!a.gegeben) return a;
+    const auto ende = rest.find(']');
+    if (!rest.empty() && rest.front() == '[' && ende != std::string_view::npos) {
+        std::string_view klammer = rest.substr(1, ende - 1);
+        a.code = nimm_wort(klammer);
+        rest.remove_prefix(ende + 1);
+    }
+    a.text = trim(rest);
+    return a;
+}
+
+// The response codes of a refused login that say nothing against the user or
+// the password (POP3: RFC 2449 and RFC 3206, IMAP4: RFC 5530).
+struct Anmeldehindernis {
+    std::string_view code;
+    bool voruebergehend;  // a later attempt may succeed
+};
+
+constexpr Anmeldehindernis kAnmeldehindernisse[] = {
+    {"IN-USE", true},       // POP3: another session has locked the mailbox
+    {"LOGIN-DELAY", true},  // POP3: too soon after the last login
+    {"SYS/TEMP", true},     // POP3: a fault of the server that passes
+    {"SYS/PERM", false},    // POP3: a fault that somebody has to mend
+    {"INUSE", true},        // IMAP4: another session has locked something
+    {"UNAVAILABLE", true},  // IMAP4: a part of the server is down
+    {"LIMIT", true},        // IMAP4: a limit of the server is reached
+    {"SERVERBUG", false},   // IMAP4: a fault that somebody has to mend
+};
+
+// The obstacle with that code, or nullptr when it is none of them.
+const Anmeldehindernis* finde_hindernis(const std::string& code) {
+    const auto* h =
+        std::find_if(std::begin(kAnmeldehindernisse), std::end(kAnmeldehindernisse),
+                     [&code](const Anmeldehindernis& k) { return k.code == code; });
+    return h == std::end(kAnmeldehindernisse) ? nullptr : h;
+}
+
 std::string imap_quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -111,7 +180,8 @@
     CURL* curl = nullptr;
     bool angemeldet = false;
     bool beendet = false;
-    bool gebrochen = false;  // the connection failed while logged in
+    bool gebrochen = false;  // a command failed while logged in
+    bool abgelehnt = false;  // ... because the server refused it
     bool geloescht = false;  // IMAP4: marked mails await their expunging
     std::vector<PostfachNachricht> nachrichten;
     std::function<bool()> abbrechen;
@@ -188,8 +258,19 @@
         using A = PostfachFehler::Art;
         const std::string detail =
             utf8_to_cp1252(puffer && *puffer ? puffer : curl_easy_strerror(c));
-        switch (c) {
+        // The server's own reason, where it refused and gave one.
+        const Ablehnung antwort = lies_ablehnung(kopf, pop3());
+        const std::string& worte = antwort.text.empty() ? antwort.code : antwort.text;
+        const std::string grund = worte.empty() ? detail : utf8_to_cp1252(worte);
+        // libcurl has no code of its own for every refused command.
+        switch (abgelehnt ? CURLE_QUOTE_ERROR : c) {
             case CURLE_LOGIN_DENIED:
+                if (const Anmeldehindernis* h = finde_hindernis(antwort.code))
+                    throw PostfachFehler(
+                        A::Protokoll,
+                        W("Der Mail-Server ") + ort() + W(" lässt die Anmeldung nicht zu (") +
+                            grund + ")." +
+                            W(h->voruebergehend ? " Versuchen Sie es später noch einmal." : ""));
                 throw PostfachFehler(A::Anmeldung,
                                      W("Unberechtigter Zugriff. Überprüfen Sie Serveradresse, "
                                        "Login und Passwort!"));
@@ -214,7 +295,7 @@
             case CURLE_REMOTE_ACCESS_DENIED:
             case CURLE_QUOTE_ERROR:
                 throw PostfachFehler(A::Protokoll,
-                                     W("Der Mail-Server lehnt den Befehl ab: ") + detail);
+                                     W("Der Mail-Server lehnt den Befehl ab: ") + grund);
             default:
                 break;
         }
@@ -267,6 +348,12 @@
             if (empfang.zu_gross)
                 throw PostfachFehler(PostfachFehler::Art::Protokoll,
                                      W("Die Nachricht ist zu groß und wurde nicht abgerufen."));
+            // On the session's own connection `kopf` holds the answers to this
+            // command alone, so a refusal at its end is the cause. After a new
+            // connection it may come from the greeting or the login: there
+            // libcurl's code decides.
+            abgelehnt = angemeldet && neue_verbindungen == 0 &&
+                        lies_ablehnung(kopf, pop3()).gegeben;
             fehler(c, fehlertext);
         }
         // libcurl takes a POP3 connection that closes in the middle of a
@@ -402,10 +489,15 @@
 
 void Postfach::Beenden() {
     Sitzung& s = *s_;
-    if (s.gebrochen)
+    if (s.gebrochen) {
+        const std::string ursache =
+            s.abgelehnt
+                ? W("Die Sitzung mit dem Mail-Server ") + s.ort() +
+                      W(" endete mit einem abgelehnten Befehl")
+                : W("Die Verbindung zum Mail-Server ") + s.ort() + W(" war unterbrochen");
         throw PostfachFehler(PostfachFehler::Art::Abbruch,
-                             W("Die Verbindung zum Mail-Server ") + s.ort() +
-                                 W(" war unterbrochen; auf dem Server wurde nichts gelöscht."));
+                             ursache + W("; auf dem Server wurde nichts gelöscht."));
+    }
     if (s.beendet || !s.angemeldet) return;
     if (s.pop3()) {
         s.befehl(s.basis(), "QUIT", true, nullptr, 0, true);
